Reading a stored part record into an existing part is not safe when the record ends early. The part keeps some new points beside old ones, and its path still shows the old shape. A failed read should leave the part as it was and still raise the same read error.

A closed curve can also report a start or end point that differs from the first or last point of the list it is drawn from, either after reading such a record or after moving an end of a one-point list. The list should decide. The stored format must not change.

ReadFromReader stores each point in the part as soon as it is read. FStart is assigned first, then FEnd, then ReadOwnPoints adds the points of the kind, and UpdatePath runs only when all of that has succeeded. Any of these reads can raise the stream's read error. When one does, the points assigned so far stay in the part and UpdatePath is never reached.

A cubic part shows the effect. Say it holds start (0, 0), controls (0.2, 0) and (0.8, 1), and end (1, 1), and the record supplies start (0.5, 0), end (1, 0.5) and first control (0.6, 0.1) before the data stops. Today the part ends up with these three new points and the old second control (0.8, 1). That shape exists neither in the record nor in the previous part. The stored path still describes the old curve, so the points and the path disagree.

The curve part is worse off, because its ReadOwnPoints clears FPoints before the first list point is read. A list that breaks off leaves whatever prefix had arrived, and the old list is gone. The header promises that a part's path is always current, and a failed read is the one ordinary way I find here to break that promise.

The second problem is that a curve's end points exist twice, as FStart and FEnd and as the first and last entries of FPoints. The record also carries them twice: the base reads the pair, then the curve reads its list. Nothing compares the two, and the comment in PutStart says that the curve is drawn from the list alone. A record in which they differ therefore gives a part whose reported ends do not lie on the drawn curve.

For example, take a record with start (0, 0), end (1, 1) and the list (0.2, 0.2), (0.8, 0.2), (0.5, 0.8). Today StartPoint and EndPoint return (0, 0) and (1, 1). ShapeRows.cpp takes the middle of these two points for a part, which gives (0.5, 0.5). With the list deciding, the ends are (0.2, 0.2) and (0.5, 0.8), and the middle becomes (0.35, 0.5).

I let the list win rather than the separate pair because the list determines what is drawn. Pushing the pair into the list would alter the picture of an existing outline merely because it was opened. Taking the ends from the list leaves the drawn points alone and only corrects what the part reports. If such a part is written again, its start and end fields then carry the corrected values, but their order and types stay the same.

There is one more way to make the ends disagree. PutStart writes the front of the list and PutEnd writes the back, and in a list of one point these are the same entry. If the only point is (0.5, 0.5) and the start is set to (0.2, 0.2), the list holds (0.2, 0.2) while FEnd remains (0.5, 0.5). Afterwards I want both ends to be (0.2, 0.2). If both ends are set on such a list, the end is stored last and therefore wins, which is all that a single point allows.

All three cases need the same small rule: when the list is not empty, the start is its front and the end is its back. I put that into one helper, TakeEnds, and use it in the constructor, in PutStart and PutEnd, and after reading. The constructor currently picks the ends from its argument before the list is moved away, which depends on the initialisation order and needs a comment to explain it. Calling the helper in the constructor body gives the same ends without that dependency.

An empty list has no first or last point, so the helper leaves the ends alone. A newly constructed curve without points keeps the default ends, as it does now. A record with a count of zero keeps the start and end it stores, and setting an end on an empty curve still stores that point. With two or more entries, moving one end leaves the other at the value it already has in the list.

For the failed read, I considered reading the two ends into local variables and assigning them after ReadOwnPoints. That would overwrite the ends that the curve has just taken from its list. Instead, ReadFromReader remembers the old ends, reads as before, and puts them back in a catch block that rethrows. The curve can then correct FStart and FEnd inside ReadOwnPoints, and the caller still gets the same exception.

That works only if each ReadOwnPoints leaves its own points untouched when it throws. The three-point arc already does, because ReadPoint raises its error before the assignment to FControl happens; there I only state the rule in the comment. The cubic part has to read both controls before it stores either. The curve builds a separate vector through a new ReadPointList and assigns it to FPoints once it is complete.

ReadPointList keeps the present way of reading. It takes the count through ReadEntryCount and appends the points one at a time without reserving space, so a count beyond the data still ends in the read error and not in a large allocation. While a curve is being reread, the old and the new list exist together for a moment, which is a fair price for keeping the old one intact. The reader itself is not moved back after a failure; only the part is restored.

I restrict the guarantee to errors raised while reading. Running out of memory inside UpdatePath, after all points are in place, is a different case, and covering it would mean changing how every setter rebuilds the path. ReadPart probably drops its new part when reading fails, so the benefit goes to code that calls ReadFromReader on a part it already holds. No signature changes, and the existing calls compile as before.

Tests should reread each kind from truncated records and compare all points and the path with their state before the call, while expecting EReadError. For the cubic, a cut between the two controls is the important position; for the curve, it is a cut inside the list. Further cases should read the mismatched curve above and check its ends and its unchanged list, read a count of zero with non-zero ends, and move each end of a one-point curve. A round trip of a consistent curve should still produce identical bytes.

@@ -46,6 +46,28 @@
     // x is read first, in the order WritePoint stores the two.
     const float x = ReadShapeFloat(reader);
     return {x, ReadShapeFloat(reader)};
+}
+
+// The point list of a curve record: the count, then that many points. The caller gets the list
+// only when it is complete, so a part can keep its old one until then.
+std::vector<TGPPointF> ReadPointList(TReader& reader)
+{
+    const std::int32_t count = ReadEntryCount(reader);
+    std::vector<TGPPointF> points;
+    // One by one: a count beyond the data ends in the read error before it is allocated.
+    for (std::int32_t i = 0; i < count; ++i)
+        points.push_back(ReadPoint(reader));
+    return points;
+}
+
+// Makes start and end the first and the last point of a curve's list. The list decides, because
+// the curve is drawn from it alone. An empty list has no ends to give and changes nothing.
+void TakeEnds(const std::vector<TGPPointF>& points, TGPPointF& start, TGPPointF& end)
+{
+    if (points.empty())
+        return;
+    start = points.front();
+    end = points.back();
 }
 
 // The point at the distance 0.5·r from the centre of the box along the ray through p.
@@ -141,9 +163,20 @@
 {
     // Starts after the kind, which ReadPart has already taken. The order must match WriteToWriter:
     // start, end, then the points special to the kind.
-    FStart = ReadPoint(reader);
-    FEnd = ReadPoint(reader);
-    ReadOwnPoints(reader);
+    const TGPPointF oldStart = FStart, oldEnd = FEnd;
+    try {
+        FStart = ReadPoint(reader);
+        FEnd = ReadPoint(reader);
+        // Comes after the ends are stored, because a curve corrects them from its list.
+        ReadOwnPoints(reader);
+    } catch (...) {
+        // A record that cannot be read to its end leaves the part as it was. ReadOwnPoints stores
+        // nothing before it has read everything, so only the two ends have to be put back; the
+        // path has not been touched yet and still belongs to the old points.
+        FStart = oldStart;
+        FEnd = oldEnd;
+        throw;
+    }
     // Only now are all points in place.
     UpdatePath();
 }
@@ -245,7 +278,8 @@
 
 void TGPPolyBezier3Part::ReadOwnPoints(TReader& reader)
 {
-    // No rebuild here; ReadFromReader does it once for all kinds.
+    // No rebuild here; ReadFromReader does it once for all kinds. It also relies on every kind
+    // keeping its old points when the read fails: here ReadPoint throws before the assignment.
     FControl = ReadPoint(reader);
 }
 
@@ -278,19 +312,22 @@
 
 void TGPPolyBezier4Part::ReadOwnPoints(TReader& reader)
 {
-    FControl1 = ReadPoint(reader);
-    FControl2 = ReadPoint(reader);
+    // Both are read before either is stored, so a record that ends between them does not leave
+    // one new control beside an old one.
+    const TGPPointF control1 = ReadPoint(reader);
+    const TGPPointF control2 = ReadPoint(reader);
+    FControl1 = control1;
+    FControl2 = control2;
 }
 
 // --- closed curve ----------------------------------------------------------------------------
 
 TGPPolyCurvePart::TGPPolyCurvePart(std::vector<TGPPointF> points, TGPExtPolygon* owner)
-    : TGPPolyBasisPart(ppCurve, points.empty() ? TGPPointF{} : points.front(),
-                       points.empty() ? TGPPointF{} : points.back(), owner),
-      FPoints(std::move(points))
-{
-    // The base is initialised before FPoints, so the first and last points were read before the
-    // list was moved away. An empty list leaves both ends at their default.
+    : TGPPolyBasisPart(ppCurve, TGPPointF{}, TGPPointF{}, owner), FPoints(std::move(points))
+{
+    // The ends are taken from the list once it is in place. An empty list leaves both at their
+    // default.
+    TakeEnds(FPoints, FStart, FEnd);
     UpdatePath();
 }
 
@@ -303,17 +340,23 @@
 void TGPPolyCurvePart::PutStart(const TGPPointF& point)
 {
     FStart = point;
+    if (FPoints.empty())
+        return;
     // The first point exists twice, as FStart and in the list, and the curve is drawn from the
     // list alone. Both must change together, or the move would not be seen.
-    if (!FPoints.empty())
-        FPoints.front() = point;
+    FPoints.front() = point;
+    // In a list of one point the first is also the last, so the end has to move along.
+    TakeEnds(FPoints, FStart, FEnd);
 }
 
 void TGPPolyCurvePart::PutEnd(const TGPPointF& point)
 {
     FEnd = point;
-    if (!FPoints.empty())
-        FPoints.back() = point;
+    if (FPoints.empty())
+        return;
+    FPoints.back() = point;
+    // As in PutStart: the only point of a list is the start as well.
+    TakeEnds(FPoints, FStart, FEnd);
 }
 
 void TGPPolyCurvePart::AddMapped(TGPGraphicsPath& path, const TPartMapping& map) const
@@ -347,11 +390,10 @@
 
 void TGPPolyCurvePart::ReadOwnPoints(TReader& reader)
 {
-    const std::int32_t count = ReadEntryCount(reader);
     // The list is replaced, not extended, so reading into a part that already has points is
-    // possible.
-    FPoints.clear();
-    // One by one: a count beyond the data ends in the read error before it is allocated.
-    for (std::int32_t i = 0; i < count; ++i)
-        FPoints.push_back(ReadPoint(reader));
-}
+    // possible. The old list stays until the new one is complete.
+    FPoints = ReadPointList(reader);
+    // The record holds the ends twice, before the list and in it. Where the two differ, the
+    // points that are drawn count.
+    TakeEnds(FPoints, FStart, FEnd);
+}
